TickStepsRunInOrderAndKeepTheirRates repeats the same sequence by hand for each tick it checks: empty the recorded steps, move the clock, tick, compare. A check that forgets to empty the list compares the steps of two ticks at once, and the expected steps are hard to pick out. Please make each check read as a time span and its expected steps, with every expectation kept.

The test records the name of each tick step through on_tick_step into one vector, steps, which lives for the whole test. Nothing empties that vector between ticks except the test itself. After the first tick, each of the four later checks therefore calls steps.clear(), advances the clock, calls app().tick() and compares. The interesting parts, the span and the expected names, are spread over four or five statements each time. The reset is also easy to leave out when a check is added.

A missed reset gives a confusing failure. After the 50 ms tick, steps holds speech, tuner, bridge, raise. Without the clear before the 949 ms tick, the comparison would see those four names followed by speech, tuner, bridge, save, status. That is nine entries against the expected five, and it looks as if the tick ran steps twice. With a local lambda, steps_after, that clears, advances, ticks and returns the list, steps_after(949ms) yields just the five names of that tick. A failing EXPECT_EQ also prints its first argument as written, so the message names the span instead of only steps.

I keep the lambda inside the test, because it depends on the local recorder and this sequence of spans belongs to this test. A table of spans and expected lists would also remove the repetition. However, the first check needs update_due and status_due set, the third needs save_due set, and a settings check sits between the first two, so a table would need extra fields for single rows. Returning the vector by value is enough here: the lists are tiny, and each comparison gets its own copy. EXPECT_EQ evaluates its arguments once, so a call that ticks the application is safe inside it. A local alias, Steps, keeps the expected lists short enough to read.

The due times need care. At present the test advances first and then sets update_due, status_due and later save_due to h.now. Since the lambda does the advancing, those assignments have to come before the call, as h.now + 10s and h.now + 949ms. They name the same instants as before, because the clock moves by exactly that span before the tick, and no tick runs in between. The first check now goes through the lambda as well. Its clear finds an empty vector, since the recorder hears only of tick steps and no tick has run yet.

The checks themselves must stay exactly as strict. The spans remain 10 s, 50 ms, 949 ms, 1 ms and 1 s, so the 949 ms tick still falls 999 ms after the first one, where schedules and playing must not run, and the next tick lands on the full second, where both must. The five expected lists keep their names and order, and the last_update_check expectation still follows the first tick directly.

@@ -569,8 +569,16 @@
 }
 
 TEST_F(Shell, TickStepsRunInOrderAndKeepTheirRates) {
-    std::vector<std::string> steps;
+    using Steps = std::vector<std::string>;
+    Steps steps;
     app().on_tick_step = [&](std::string_view s) { steps.emplace_back(s); };
+    // Moves the clock on and ticks once: the steps of that one tick, in order.
+    auto steps_after = [&](std::chrono::milliseconds span) {
+        steps.clear();
+        h.advance(span);
+        app().tick();
+        return steps;
+    };
     tune(test::st("rb:x", "X"));
     handle_tuner_event(app(), tuner_event::Started{"rb:x"});
     app().settings.report_plays = false;
@@ -584,34 +592,19 @@
     ASSERT_TRUE(SingleInstance::send_raise(h.dir.path(), "tick"));
     ASSERT_TRUE(SingleInstance::send_raise(h.dir.path(), "tick"));
     ASSERT_TRUE(test::wait_until([&] { return app().instance->raise_requests.size() == 2; }, 5s));
-    h.advance(10s);
-    app().update_due = h.now;
-    app().status_due = h.now;
-    app().tick();
-    EXPECT_EQ(steps, (std::vector<std::string>{"speech", "tuner", "tuner_events", "play_report", "bridge", "raise",
-                                               "schedules", "device", "update", "status", "playing"}));
+    app().update_due = app().status_due = h.now + 10s;
+    EXPECT_EQ(steps_after(10s), (Steps{"speech", "tuner", "tuner_events", "play_report", "bridge", "raise",
+                                       "schedules", "device", "update", "status", "playing"}));
     EXPECT_TRUE(Settings::load(h.dir.path()).last_update_check);
 
     // 50 ms later only the unconditional steps run (and the second raise); the rate-limited
     // ones wait.
-    steps.clear();
-    h.advance(50ms);
-    app().tick();
-    EXPECT_EQ(steps, (std::vector<std::string>{"speech", "tuner", "bridge", "raise"}));
+    EXPECT_EQ(steps_after(50ms), (Steps{"speech", "tuner", "bridge", "raise"}));
     // The playing status changed the station text: its refresh comes 300 ms later.
-    steps.clear();
-    h.advance(949ms);
-    app().save_due = h.now;
-    app().tick();
-    EXPECT_EQ(steps, (std::vector<std::string>{"speech", "tuner", "bridge", "save", "status"}));
-    steps.clear();
-    h.advance(1ms);
-    app().tick();
-    EXPECT_EQ(steps, (std::vector<std::string>{"speech", "tuner", "bridge", "schedules", "playing"}));
-    steps.clear();
-    h.advance(1s);
-    app().tick();
-    EXPECT_EQ(steps, (std::vector<std::string>{"speech", "tuner", "bridge", "schedules", "device", "playing"}));
+    app().save_due = h.now + 949ms;
+    EXPECT_EQ(steps_after(949ms), (Steps{"speech", "tuner", "bridge", "save", "status"}));
+    EXPECT_EQ(steps_after(1ms), (Steps{"speech", "tuner", "bridge", "schedules", "playing"}));
+    EXPECT_EQ(steps_after(1s), (Steps{"speech", "tuner", "bridge", "schedules", "device", "playing"}));
 }
 
 // While nothing is under way the timer waits for the next deadline: the next start of a
